When text is too large for the picture being drawn, the error message only says to draw the picture smaller or scale the text down. It does not say how small, and it names only the first text past the limit, so a larger text elsewhere can cause another refusal. The message should also give a picture width in pixels at which the document's visible text can be drawn, whenever one exists.

textDrawable walks the art, works out how many pixels high each visible text would be at pixelsPerPoint, and refuses the document when one is past kMaxTextPixels, which is 30000. The message gives that text's id and height, then advises drawing the picture smaller or scaling the text down. The callback returns early once refused is set, so later text is never measured. The person therefore has to guess a smaller width, and the guess can fail on a text that the first message did not mention.

Take a page 612 points wide drawn at 10000 pixels, with a 2000-point text and a 5000-point text above it, both unscaled. Today the message reports the first one at 32680 pixels. Scaling down for that text alone suggests a width of about 9000 pixels, but there the second text is still about 73529 pixels high and the document is refused again. With the change, the first message also says that the document's text fits a picture up to 3671 pixels wide. At that width the larger text is about 29992 pixels high, which is within the limit.

To get that number, the walk has to continue after the first refusal and remember the largest text. I keep that maximum in points rather than pixels, because the height in points does not depend on the size that was asked for, and the width then follows from the page width alone. Reporting the largest text instead of the first would also be possible, but it would change which id the message names, and it would still leave the arithmetic to the reader. The existing wording therefore stays as it is, and the width goes at the end. Convert and Studio both call renderDocument with an error string, so they should receive the longer message without changes of their own.

The boundary needs care. For the 5000-point text, the exact quotient is 3672, where the text is 30000 pixels high. The check accepts exactly 30000, but rounding could push the recomputed height just past it, and the suggested width would then be refused. I take the width a tiny fraction lower before truncating, which costs one pixel in such exact cases. I also cap the width at kMaxRenderPixels, since a wider picture is out of range anyway. If even a picture one pixel wide is too large for the text, the helper returns 0 and the message keeps its present form. The same happens when the largest height is zero, which also avoids a division by zero.

A test should use two oversized texts with the larger one later in document order. It should check that the message still names the first text, and that rendering at the suggested width is not refused because of text. A second case should use a text so large that no width works, and check that no width is offered. Documents whose text is within the limit still return true with error untouched.

@@ -234,26 +234,44 @@
 // (freetype fails, pango's sizes overflow): refused, never handed on.
 constexpr double kMaxTextPixels = 30000;
 
+// The greatest width in whole pixels, at most kMaxRenderPixels, of a picture
+// of a page `pageW` points wide that keeps text `points` high within
+// kMaxTextPixels; 0 when there is none.
+int widestForText(double pageW, double points) {
+    if (!(points > 0)) return 0;
+    // A hair less, so that rounding cannot put the text past the limit there.
+    const double width = kMaxTextPixels / points * pageW * (1 - 1e-9);
+    return static_cast<int>(std::min(width, double{kMaxRenderPixels}));
+}
+
 // false with a message when visible text would be drawn past kMaxTextPixels
 // at `pixelsPerPoint`; text art's size is its font size through its matrix.
+// The message names the first such text and, when there is one, the width up
+// to which a picture can hold all of the document's visible text.
 bool textDrawable(const Document& doc, double pixelsPerPoint, std::string& error) {
     std::string refused;
+    double largest = 0;  // the height of the largest text, in points
     doc.forEachArt([&](Art* a) {
         const bool text = a->type() == kTextArt || a->type() == kTextPathArt;
-        if (!refused.empty() || !text || a->hidden() || !a->layer() || !a->layer()->visible()) return;
+        if (!text || a->hidden() || !a->layer() || !a->layer()->visible()) return;
         double scale = 1;
         if (a->type() == kTextArt) {
             const AIRealMatrix& m = a->objectMatrix();
             scale = std::max(std::hypot(double{m.a}, double{m.b}), std::hypot(double{m.c}, double{m.d}));
         }
-        const double pixels = std::fabs(double{a->object().fontSize}) * scale * pixelsPerPoint;
-        if (!(pixels <= kMaxTextPixels))
+        const double points = std::fabs(double{a->object().fontSize}) * scale;
+        largest = std::max(largest, points);
+        const double pixels = points * pixelsPerPoint;
+        if (refused.empty() && !(pixels <= kMaxTextPixels))
             refused = "text " + std::to_string(a->id()) + " would be drawn " + std::to_string(std::llround(std::min(pixels, 1e18))) +
                     " pixels high, past " + std::to_string(static_cast<int>(kMaxTextPixels)) +
                     " (the limit of text easel draws): draw the picture smaller or scale the text down";
     });
     if (refused.empty()) return true;
     error = refused;
+    const int widest = widestForText(doc.width(), largest);
+    if (widest > 0)
+        error += "; all of the document's text fits a picture up to " + std::to_string(widest) + " pixels wide";
     return false;
 }
 
